The `SelfPlayBatch` constructor spells out the same range test and nearly the same error text twice, once for the share of full searches and once for the share of games against engine players. The remark on why NaN is refused stands only above the first. State the rule once, so that the two checks cannot drift apart. Accepted values, message texts and the order of the checks must stay as they are.

The constructor body begins with two blocks of the same shape. The first tests `cap.full_share` and the second tests `opponents.share`, each against 0.0F and 1.0F with both ends allowed. Each calls `fatal` with a sentence that differs only in what the share is of. The condition is a deliberate negation: NaN makes both comparisons false, so the negated test is true and the value is refused. The comment that explains this sits above the first block alone. Somebody who tidies the second condition into `share < 0.0F || share > 1.0F` would let NaN through without seeing the warning.

I move the test, its comment and the common part of the message into one function, `check_share`, which takes the share and the words that name it. The constructor then makes two calls, one with "full searches" and one with "games against engine players". The function needs no state of the batch, so it goes into an unnamed namespace in this source file rather than becoming a private member, which would have to be declared in the class. I pass only the differing words and not a whole sentence, because otherwise the phrase about 0 and 1 would still be written twice, apart from the bounds it describes.

Take a `full_share` of 1.5F. At present the first condition is true and the message reads "The share of full searches must be between 0 and 1, not 1.500000". With `check_share` the same comparison runs on the same float, and the pieces "The share of ", "full searches" and " must be between 0 and 1, not " join into the same text. An engine share of -0.25F likewise still gives "The share of games against engine players must be between 0 and 1, not -0.250000". The values 0.0F and 1.0F pass before and after.

Order matters in two ways. If both shares are wrong, the message about full searches comes first today, so the call for `cap.full_share` stays first. Both calls also stay in the constructor body, after the member initializers and before `games_` is resized and the first games start. A configuration that an initializer refuses is therefore still reported ahead of a bad share, and no game starts with a share outside the range. The parameter is a `float` like the literals it is compared with, so `std::to_string` receives the same value as before.

Existing tests already construct a batch with a bad share for each of the two settings and expect `FatalStop`, and they need no change. A test that pins this down more closely would compare the full message for one value below 0 and one above 1 for each setting. It would also check that NaN is refused for both and that 0 and 1 are accepted. One case with both shares out of range would fix which of the two messages the caller gets.

@@ -16,6 +16,20 @@
 
 namespace tessarin {
 
+namespace {
+
+// Throws FatalStop unless `share` lies in [0, 1]. `what` says what it is a share of, as the
+// message names it.
+void check_share(float share, const char* what) {
+  // Written as a negation so that NaN, for which every comparison is false, is refused too.
+  if (!(share >= 0.0F && share <= 1.0F)) {
+    fatal("The share of " + std::string(what) + " must be between 0 and 1, not " +
+          std::to_string(share));
+  }
+}
+
+}  // namespace
+
 SelfPlayBatch::SelfPlayBatch(const Config& config, std::size_t games, std::uint64_t total_games,
                              std::optional<std::uint64_t> seed, PlayoutCap cap,
                              EngineOpponents opponents, std::size_t cached_positions)
@@ -30,15 +44,8 @@
       cache_(cached_positions, static_cast<std::size_t>(config.dim)),
       kept_policy_(static_cast<std::size_t>(config.dim * config.dim)),
       kept_values_(kPlayers) {
-  // Written as a negation so that NaN, for which every comparison is false, is refused too.
-  if (!(cap.full_share >= 0.0F && cap.full_share <= 1.0F)) {
-    fatal("The share of full searches must be between 0 and 1, not " +
-          std::to_string(cap.full_share));
-  }
-  if (!(opponents.share >= 0.0F && opponents.share <= 1.0F)) {
-    fatal("The share of games against engine players must be between 0 and 1, not " +
-          std::to_string(opponents.share));
-  }
+  check_share(cap.full_share, "full searches");
+  check_share(opponents.share, "games against engine players");
   // Every slot starts its game at once; later games start only as earlier ones finish.
   games_.resize(slots_.count());
   for (Slot& slot : games_)
